SetDeviceNickname, ClearErrorCounters and GetErrorCounter in VexaTCATPALBus each carry their own copy of the error handling for a driver call. The two counter methods also ask whether the bus has units and then fetch the same bus a second time, relying on a comment to justify the unchecked dereference. Please state the failure handling once and the "bus with units" check once, so that the three methods cannot drift apart and show mainly what they do. Behaviour must stay as it is: same return values, same traced messages, and DICE failures still do not reach the caller.

Three methods of this class make a call that can fail in the driver: SetDeviceNickname writes a nickname, ClearErrorCounters resets the counters and GetErrorCounter reads them. Each wraps its call in a try block, catches tcat::exception::base and passes the error to traceError with its own name. The three handlers differ only in that name. In SetDeviceNickname the single statement that matters, unit->nickname (kept), sits four levels deep inside braces that exist mostly for the handler.

The second repetition is in the two counter methods. Both call HasDevices, which fetches attached_bus() and looks at its devices, and then both call attached_bus() again to do the work. The second fetch is dereferenced without a check, and ClearErrorCounters needs a comment to explain why that is safe: HasDevices has just found a bus and the lock is still held. GetErrorCounter depends on the same argument but does not state it. I prefer code in which the bus that was checked is the bus that is used, because then no such argument is needed.

For the failure handling I replace traceError with a small function template, callDriver, in the same anonymous namespace. It takes the method name and a callable, runs the callable, and traces a tcat::exception::base in exactly the format that traceError uses now. After this change traceError would have only one caller, the handler itself, so I fold its one statement into the catch block instead of keeping both.

A template parameter suits the callable better than std::function. The callables are short lambdas that run immediately and are never stored, so type erasure gains nothing here. A macro would also remove the repetition, but it would hide control flow. The catch clause stays as narrow as it is today: an exception that does not derive from tcat::exception::base still passes through to the caller, and the comment on callDriver says so, because a shared handler is easily widened by accident.

For the unit check I add busWithUnits, which takes a bus_listener and returns the attached bus, or an empty reference when there is no bus or the bus lists no units. HasDevices then only compares that result with nullptr, and the counter methods keep the returned reference and use it directly. Both helpers can be free functions because attached_bus() is public on bus_listener. That matters, since private member functions would have to be declared in the class's header, and this clean-up has no other reason to touch it.

The alternative was to leave HasDevices as the check and only share the handler. That would be smaller, but the check and the use would remain two separate fetches tied together by a comment. Moving the device check inside callDriver would be worse, because SetDeviceNickname does not ask for a bus with units. It looks up one unit by GUID and skips the write when find_device returns nothing, which is a different condition.

Locking needs care. HasDevices, ClearErrorCounters and GetErrorCounter each take the DICE lock before the lines I touch, and that stays so. The new helper takes no lock of its own, and its comment tells the caller to hold the lock for as long as it relies on the answer. Holding a reference keeps the bus object alive, but it does not stop units from leaving the bus, so the lock is still what makes the check meaningful. The lambdas run before callDriver returns, so they execute under the same lock, and capturing locals by reference is safe.

What lies inside the guarded region also stays the same. Today find_device and the device check run outside the try blocks, and only the nickname write, the counter reset and the counter read with its copy loop run inside. I keep that boundary, so no call becomes newly swallowed or newly exposed. In GetErrorCounter I also keep the index test ahead of the bus lookup, which means an index out of range still returns 0 without asking the bus anything.

As a first example, suppose the kept counters hold 6 at index 1, the bus has a unit, and the driver refuses the read. Under the present lines error_counters() throws before the loop starts, the handler writes a line beginning "ERROR: [VexaTCATPALBus::GetErrorCounter] ", and the method returns 6 from errorCounters. Under the new lines the exception leaves the lambda at the same statement, callDriver writes the same line, and the final return still gives 6. The comment about the untouched array therefore remains true, and I move it above the guarded call.

As a second example, take an attached bus that lists no units, and call ClearErrorCounters. Today errorCounters is filled with 0, HasDevices returns false and the method leaves before any driver call. With the new lines the fill still comes first, busWithUnits returns an empty reference, and the if statement skips the call. GetErrorCounter (1) on the same bus returns 0 in both versions. With no bus at all, the null test in busWithUnits comes before devices(), so nothing is dereferenced.

The callers I know of need no adjustment. CMxRoot reads GetErrorCounter (1) and calls ClearErrorCounters for a property, and neither signature changes. HasDevices keeps its signature and its meaning as well. The comment that it asks the bus itself and not the cached GUIDs moves to busWithUnits, because that is now where the question is asked.

Since this is a refactor, the tests should pin down what must not move. A failed read should still answer the last counters, a failed nickname write should not throw, and a cleared counter should be 0 even when the driver refuses the reset. The existing bus tests already expect GetErrorCounter (1) to answer 6 in one case and expect no throw from SetDeviceNickname with the name "Refused", so they probably cover the first two. I still have to check whether a refused reset is covered too.

@@ -19,9 +19,32 @@
 
 namespace
 {
-void traceError (const char* method, const tcat::exception::base& error)
-{
-    ProgramLog::error ("ERROR: [VexaTCATPALBus::" + juce::String (method) + "] " + juce::String (error.what()));
+// Makes a call to the driver on behalf of the named method. A failure of the DICE layer is traced
+// and ends here, so the method goes on with what it knew; any other exception passes through.
+template <typename Call>
+void callDriver (const char* method, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const tcat::exception::base& error)
+    {
+        ProgramLog::error ("ERROR: [VexaTCATPALBus::" + juce::String (method) + "] " + juce::String (error.what()));
+    }
+}
+
+// The bus the listener is attached to; empty when there is none or when it lists no units. Asks the
+// bus itself, not the cached GUIDs. Takes no lock itself: the caller must hold it for as long as it
+// relies on the answer, since units can leave the bus.
+tcat::dice::reference<tcat::dice::bus_impl> busWithUnits (const tcat::dice::bus_listener& listener)
+{
+    auto bus = listener.attached_bus();
+
+    if (bus != nullptr && bus->devices().empty())
+        bus.reset();
+
+    return bus;
 }
 } // namespace
 
@@ -103,28 +126,15 @@
 
     // The unit with this GUID, found afresh: the bus's list may have changed since the lists were built.
     if (const auto bus = attached_bus())
-    {
         if (const auto unit = bus->find_device (guid))
-        {
-            try
-            {
-                unit->nickname (kept);
-            }
-            catch (const tcat::exception::base& error)
-            {
-                traceError ("SetDeviceNickname", error);
-            }
-        }
-    }
+            callDriver ("SetDeviceNickname", [&] { unit->nickname (kept); });
 }
 
 bool VexaTCATPALBus::HasDevices() const
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const tcat::dice::lock::scoped held;
-    const auto bus = attached_bus();
-    // Asks the bus itself, not the cached GUIDs.
-    return bus != nullptr && ! bus->devices().empty();
+    return busWithUnits (*this) != nullptr;
 }
 
 std::int32_t VexaTCATPALBus::GetClockCode() const
@@ -151,18 +161,8 @@
     // the call below throws.
     errorCounters.fill (0);
 
-    if (! HasDevices())
-        return;
-
-    try
-    {
-        // No null check is needed: HasDevices has just found a bus, and the lock is still held.
-        attached_bus()->clear_error_counters();
-    }
-    catch (const tcat::exception::base& error)
-    {
-        traceError ("ClearErrorCounters", error);
-    }
+    if (const auto bus = busWithUnits (*this))
+        callDriver ("ClearErrorCounters", [&] { bus->clear_error_counters(); });
 }
 
 std::int32_t VexaTCATPALBus::GetErrorCounter (int index)
@@ -170,22 +170,23 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const tcat::dice::lock::scoped held;
 
-    if (! juce::isPositiveAndBelow (index, numErrorCounters) || ! HasDevices())
+    if (! juce::isPositiveAndBelow (index, numErrorCounters))
         return 0;
 
-    try
-    {
-        const auto counters = attached_bus()->error_counters();
-
-        // Copies the whole set, not just the counter asked for. If the read throws, the array is
-        // untouched and the last values read are answered.
+    const auto bus = busWithUnits (*this);
+
+    if (bus == nullptr)
+        return 0;
+
+    // Copies the whole set, not just the counter asked for. If the read throws, the array is
+    // untouched and the last values read are answered.
+    callDriver ("GetErrorCounter", [&]
+    {
+        const auto counters = bus->error_counters();
+
         for (size_t i = 0; i < errorCounters.size(); ++i)
             errorCounters[i] = (std::int32_t) counters[i];
-    }
-    catch (const tcat::exception::base& error)
-    {
-        traceError ("GetErrorCounter", error);
-    }
+    });
 
     return errorCounters[(size_t) index];
 }
